The IPv4 address field follows its typing rules for keys, but not for other ways of editing. Text from an input method or on-screen keyboard goes straight into one part, so it neither moves on nor replaces a fully selected address. A middle-button paste does the same. A right press ends the whole selection before the menu opens, and that menu lacks Undo, Redo, Cut and Delete.

Input-method text and middle-button pastes should behave like typing and pasting. A right press should keep a whole selection, and the menu should offer the missing actions. On-screen keyboards should prefer digits.

The filter in `eventFilter` acts on three event types for a field: `KeyPress`, `MouseButtonPress` and `ContextMenu`. Everything else falls to `default` and reaches the `QLineEdit` untouched. That is fine for painting or focus, but two of the unhandled types carry text into the address. These are `InputMethod`, and the middle-button `MouseButtonRelease` on platforms that have a selection clipboard.

Input methods are the more serious case, because an on-screen keyboard may deliver ordinary digits that way. Suppose the first part is empty and the keyboard sends "192" and then "1". Today the field inserts "192" itself and the focus stays there. The following "1" is lost, because `setMaxLength(kPartDigits)` allows three characters. With the text going through the rules, "192" fills the first part, the caret moves on, and "1" lands in the second part, exactly as with keys.

A whole selection fares badly too. `m_rules` remembers that the whole address is selected, but the field knows only about its own text. A digit from an input method therefore replaces one part and leaves the other three, while the rules still believe everything is selected. Once the digit reaches `type_character`, it replaces the whole address, which is what the rules promise for the next digit.

I do not want to swallow the input-method event outright. It can also carry composition text for the field to display, and a stretch of existing text to take out. If the filter simply consumed it, an old composition could stay visible in the field. So the field first receives a second `QInputMethodEvent` with the same preedit text and the same replacement range, but with no text to insert. That event passes through the filter again, finds an empty `commitString()`, and goes on to the field.

One attribute must not be forwarded in that second event. A `Selection` attribute moves the caret, and its position counts on the new text already being in the field. Applied beforehand, it could put the caret in the wrong place for the digits that follow. I leave it out and let the rules place the caret. The other attributes describe how the composition looks, so they go through.

The text itself needs two treatments. If `is_whole_address` accepts it, for example a keyboard suggestion of "192.168.1.20", it goes to `paste`, so it fills all four parts wherever the caret is. Otherwise each character is its own operation, with period and comma going to `type_dot` and the rest to `type_character`. After each character the part is taken from `m_rules.caret_part()`, because a digit may have moved the caret on. The loop stops at the first refusal.

The result for an out-of-range value changes visibly. With "256" sent to an empty part, the validator in the field rejects the insertion today, so the part stays empty and no refusal is shown. Under the new code "2" and "5" are typed, "6" is refused, the part shows "25", and the usual refusal appears. That matches the rule that pasted digits are typed one by one, so I prefer it to a special rule for input methods.

Routing this text through the rules brings a reentrancy risk that I have to close in the same change. A `Focus` edit calls `setFocus`, and Qt may then ask the input method to finish its composition in the field that is losing focus. That would deliver text, start another operation and clear the rules' list of edits while `repeat_edits` is still iterating over it. `repeat_edits` therefore has to walk over its own copy. The list is short, so the copy costs nothing that matters.

For middle-button paste, the press can stay with the field, which places the caret. On release the field would insert the selection clipboard into that one part, so a dotted address cannot spread over the four. I intercept the release only when the button is `Qt::MiddleButton` and the clipboard `supportsSelection()`, and hand the text to `paste`. The field's selection is dropped first, as `QLineEdit` does for its own middle-button paste. An empty selection clipboard does nothing, so a stray click shows no refusal.

The right button has a different problem. Every press now runs `pointer_pressed`, which, going by the way it is meant to work, ends the whole selection. The menu's Copy checks `whole_selected()`, but by the time a mouse user sees the menu that state is probably gone. For a right press on a wholly selected address I run `select_all` again instead of merely skipping the call. Pressing another part moves the focus, the part losing it drops its highlight, and selecting again restores it. All other presses still go to `pointer_pressed`.

With the selection kept, the menu should be able to use it. Our menu replaces the field's own but offers only Copy, Paste and Select All. Cut puts `text()` on the clipboard when the whole address is selected, then asks `m_rules.cut()`, and falls back to the field's `cut()` on `LeftToPart`. Delete works the same way with `delete_forward` and `del()`. Cut, Copy and Delete share one enabling condition: either the whole address or some text in this part is selected.

Undo and Redo remain a matter for the single part, because that is where the history lives and where the keys already leave it. Each action runs `other_key` first, so that a whole selection ends as it does for any other key, and then calls the field. I considered a history for the whole address, but it would need state of its own and would change what Ctrl+Z does, which is a separate decision.

There are two small accompanying changes. `kByField` moves out of `key_pressed` to file scope, since the menu's Delete needs the same choice. The fields also get the hints `ImhPreferNumbers` and `ImhNoPredictiveText`. I avoid a digits-only hint because the user still needs a dot key. The validator stays as a guard for whatever a field inserts by itself, and its comment has to say so.

Tests can send a `QInputMethodEvent` directly to a field. They should pin down that "192" moves the focus on, that "256" leaves "25" and emits `input_refused`, that a digit replaces a wholly selected address, that a dotted address fills all parts from any of them, and that a pure composition reaches the field. For the menu, a right press after `select_all` followed by Cut should leave the address blank and its text on the clipboard. The middle-button check only makes sense where the platform supports a selection clipboard, so it has to be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
- * Shows an IPv4 address as four QLineEdits and hands their keys, presses and context menus to an
- * Ipv4TypingRules object. This widget filters every field's events. Each action goes through
+ * Shows an IPv4 address as four QLineEdits and hands their keys, presses, input-method text,
+ * middle-button pastes and context menus to an Ipv4TypingRules object. This widget filters every
+ * field's events; text under composition stays in its field until committed. Each action goes via
  * apply: it loads the fields' texts, carets and selections into m_rules, runs one rules operation,
  * then replays the rules' recorded edits into the fields in order. m_rules keeps only the whole
  * selection and the move-on mark between calls; the fields stay the source of the part texts. The
@@ -14,10 +15,13 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
@@ -32,9 +36,12 @@
 // How long the refused look stays; each new refusal restarts the single-shot timer, so refusals in
 // quick succession keep it on.
 constexpr int kRefusalShownMs = 800;
-// Keeps out of a part what does not come through the keys handled here
-// (input methods): up to three digits, 0..255.
+// The fields' own guard behind the rules, for whatever a field inserts by itself: up to three
+// digits, 0..255.
 const QRegularExpression kPartPattern(QStringLiteral("[01]?[0-9]{0,2}|2[0-4][0-9]|25[0-5]"));
+// Within a part the part's own field edits, so that its undo history and
+// the platform's way of leaving a selection with an arrow stay as they are.
+constexpr auto kByField = Ipv4TypingRules::PartEditing::ByField;
 
 // key_pressed lets these pass before apply runs, so the rules' move-on mark and whole selection
 // are still there when the real key arrives.
@@ -57,6 +64,22 @@
 
 // Comma and period both reach type_dot.
 bool is_dot_key(int key) { return key == Qt::Key_Period || key == Qt::Key_Comma; }
+
+// The same two characters when an input method delivers them as text.
+bool is_dot_character(QChar character) {
+  return character == QLatin1Char('.') || character == QLatin1Char(',');
+}
+
+// The attributes that describe how a composition looks. A Selection attribute is left out: it
+// places the caret as if the committed text were already in the field, but the rules type that
+// text afterwards and place the caret themselves.
+QList<QInputMethodEvent::Attribute> composition_attributes(const QInputMethodEvent& event) {
+  QList<QInputMethodEvent::Attribute> kept;
+  const QList<QInputMethodEvent::Attribute> all = event.attributes();
+  for (const QInputMethodEvent::Attribute& attribute : all)
+    if (attribute.type != QInputMethodEvent::Selection) kept.append(attribute);
+  return kept;
+}
 
 // Makes in a part's text field the change the rules made to that part.
 void repeat(QLineEdit* edit, const Ipv4TypingRules::Edit& change) {
@@ -127,6 +150,9 @@
     edit->setMaxLength(kPartDigits);
     edit->setValidator(validator);
     edit->setAcceptDrops(false);
+    // On-screen keyboards open on digits but keep a dot key, and do not hold digits back to guess
+    // at words.
+    edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText);
     // The fields' events reach eventFilter before the fields handle them; this is how keys get to
     // the rules first.
     edit->installEventFilter(this);
@@ -234,7 +260,11 @@
 }
 
 void Ipv4AddressEdit::repeat_edits() {
-  for (const Ipv4TypingRules::Edit& change : m_rules.edits()) repeat(field(change.part), change);
+  // A copy, because moving the focus can make an input method commit what it was composing. That
+  // text comes back through eventFilter and starts another operation, which clears the rules' list
+  // while this loop still runs.
+  const auto changes = m_rules.edits();
+  for (const Ipv4TypingRules::Edit& change : changes) repeat(field(change.part), change);
 }
 
 void Ipv4AddressEdit::show_refusal(bool refused) {
@@ -280,9 +310,6 @@
     apply(index, [&] { return cut ? m_rules.cut() : m_rules.copy(); });
     return true;
   }
-  // Within a part the part's own field edits, so that its undo history and
-  // the platform's way of leaving a selection with an arrow stay as they are.
-  constexpr auto kByField = Ipv4TypingRules::PartEditing::ByField;
   const int key = event->key();
   const QString typed = event->text();
   // Shift and the keypad flag still count as plain typing; Ctrl, Alt or Meta make the key
@@ -304,11 +331,39 @@
 }
 
 void Ipv4AddressEdit::context_menu(int index, const QPoint& at) {
-  // The address's own menu: its Paste and Select All act on the whole
-  // address, as their keys do.
+  // The address's own menu: its actions do what their keys do. Paste and Select All act on the
+  // whole address; Cut, Copy and Delete do so while the whole address is selected, and otherwise
+  // act on the selection in this part. Undo and Redo belong to the part.
   auto* menu = new QMenu(this);
   // The menu is shown without blocking and frees itself once it closes.
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Cut, Copy and Delete are disabled when there is neither a whole selection nor a selection in
+  // this part.
+  const bool has_selection = m_rules.whole_selected() || field(index)->hasSelectedText();
+
+  // The history is the field's; other_key ends a whole selection first, as the keys do.
+  QAction* undo = menu->addAction(tr("&Undo"), this, [this, index] {
+    apply(index, [this] { return m_rules.other_key(); });
+    field(index)->undo();
+  });
+  undo->setObjectName(QStringLiteral("undo"));
+  undo->setEnabled(field(index)->isUndoAvailable());
+  QAction* redo = menu->addAction(tr("&Redo"), this, [this, index] {
+    apply(index, [this] { return m_rules.other_key(); });
+    field(index)->redo();
+  });
+  redo->setObjectName(QStringLiteral("redo"));
+  redo->setEnabled(field(index)->isRedoAvailable());
+  menu->addSeparator();
+
+  QAction* cut = menu->addAction(tr("Cu&t"), this, [this, index] {
+    // The whole text is put on the clipboard before apply, because cut clears the parts.
+    if (m_rules.whole_selected()) QApplication::clipboard()->setText(text());
+    const Outcome outcome = apply(index, [this] { return m_rules.cut(); });
+    if (outcome == Outcome::LeftToPart) field(index)->cut();
+  });
+  cut->setObjectName(QStringLiteral("cut"));
+  cut->setEnabled(has_selection);
   // Copy does not go through apply, so it leaves the rules' whole selection as it is.
   QAction* copy = menu->addAction(tr("&Copy"), this, [this, index] {
     if (m_rules.whole_selected())
@@ -317,14 +372,19 @@
       field(index)->copy();
   });
   copy->setObjectName(QStringLiteral("copy"));
-  // Disabled when there is neither a whole selection nor a selection in this part.
-  copy->setEnabled(m_rules.whole_selected() || field(index)->hasSelectedText());
+  copy->setEnabled(has_selection);
   menu->addAction(tr("&Paste"), this,
                   [this, index] {
                     const QString pasted = QApplication::clipboard()->text();
                     apply(index, [&] { return m_rules.paste(pasted); });
                   })
       ->setObjectName(QStringLiteral("paste"));
+  QAction* erase = menu->addAction(tr("&Delete"), this, [this, index] {
+    const Outcome outcome = apply(index, [this] { return m_rules.delete_forward(kByField); });
+    if (outcome == Outcome::LeftToPart) field(index)->del();
+  });
+  erase->setObjectName(QStringLiteral("delete"));
+  erase->setEnabled(has_selection);
   menu->addSeparator();
   // Select All picks its part by focus through select_all, not by the index the menu was opened
   // on.
@@ -338,13 +398,62 @@
     switch (event->type()) {
       case QEvent::KeyPress:
         return key_pressed(index, static_cast<QKeyEvent*>(event));
-      case QEvent::MouseButtonPress:
-        // The field places the caret where the press was.
-        apply(index, [this] {
-          m_rules.pointer_pressed();
+      case QEvent::InputMethod: {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString committed = input->commitString();
+        // Without committed text the event only shows a composition or takes text out, and both are
+        // the field's to do.
+        if (committed.isEmpty()) break;
+        // The field first gets the same event without the text, so that it ends or renews its
+        // composition and takes out what the input method replaces. That event passes through here
+        // again and leaves by the check above.
+        QInputMethodEvent composition(input->preeditString(), composition_attributes(*input));
+        composition.setCommitString(QString(), input->replacementStart(), input->replacementLength());
+        QApplication::sendEvent(field(index), &composition);
+        // A whole address, such as a keyboard's suggestion, fills all parts wherever the caret is.
+        if (Ipv4TypingRules::is_whole_address(committed)) {
+          apply(index, [&] { return m_rules.paste(committed); });
+          return true;
+        }
+        // Anything else is typed one character at a time, each in the part that the one before it
+        // left the caret in. As with pasted digits, the first refusal ends it.
+        int part = index;
+        for (const QChar character : committed) {
+          const Outcome outcome = apply(part, [&] {
+            return is_dot_character(character) ? m_rules.type_dot() : m_rules.type_character(character);
+          });
+          if (outcome == Outcome::Refused) break;
+          part = m_rules.caret_part();
+        }
+        return true;
+      }
+      case QEvent::MouseButtonPress: {
+        const bool right_button = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        apply(index, [&] {
+          // The right button opens the menu, whose actions need the whole selection. Selecting
+          // again also marks the part that lost its selection when the press moved the focus.
+          if (right_button && m_rules.whole_selected())
+            m_rules.select_all();
+          else
+            // For other buttons the field places the caret where the press was.
+            m_rules.pointer_pressed();
           return Outcome::Taken;
         });
         break;
+      }
+      case QEvent::MouseButtonRelease: {
+        const QClipboard* clipboard = QApplication::clipboard();
+        const bool middle_button = static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+        if (!middle_button || !clipboard->supportsSelection()) break;
+        // The press has placed the caret. The field would now insert the selection clipboard into
+        // this one part; the rules paste it instead, as they do for the Paste key.
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (!pasted.isEmpty()) {
+          field(index)->deselect();
+          apply(index, [&] { return m_rules.paste(pasted); });
+        }
+        return true;
+      }
       case QEvent::ContextMenu:
         context_menu(index, static_cast<QContextMenuEvent*>(event)->globalPos());
         // Consuming the event keeps the field's own menu from opening.
